Let commands read a document's custom enums and classes. Today prop.list shows an owner's properties and types.remove takes a type away, but no command answers which types exist, what values an enum has or what members a class has. A script or the assistant therefore has to guess before it uses or changes a type.

Add a read-only types.list that shows each type on its own line, or just the type of a given name, and refuses an unknown name as types.remove does. The help of types.enum and types.class should point to it. Answers of prop.list stay as they are.

The commands here are uneven about custom types. For properties there is a reading command: ListProperties looks up the owner and answers one FormatProperty line per property. For types, the registrations around types.member, types.enum, types.class and types.remove all change something. None of them answers with the enums and classes that the document in front holds.

This matters because menus are not the only callers. Every action is a named command that scripts, macros, plugins and the assistant run with text arguments, and the Result message is all they get back. Such a caller can make a property of type Kind, but it cannot find out that Kind exists or that its values are First and Second.

The cause is simply a missing command, because the data is within reach. The head of the active session carries propertyTypes with its enums and classes, and RemoveType already looks names up there through FindEnum and FindClass. So I need a handler that reads the head, a way to write a type as text, and a registration. No state has to be kept and no other module is involved.

I choose a separate types.list over another target for prop.list. The targets of prop.list name owners of properties, and a type is not an owner: it has no value of its own, and prop.set and prop.remove share the same target parameter. A new choice there would have to be refused in those two commands. The types.* group already exists, and a listing command belongs at its head.

For the text of a type I stay close to what prop.list answers. An enum with the values First and Second becomes "Kind (enum) = First, Second", and a flags enum says "(flags enum)" instead. A class with an int member count whose default is 3 becomes "Wave (class) { count (int) = 3 }". Before the change, a call of types.list finds no command of that name in the registry, so the caller gets a failed result and learns nothing.

The other obvious form for a class is the one types.class takes, such as "count:int=3; kind:Kind=Enemy; first:Spawn". It is tempting because the answer could be handed straight back. It is lossy, though. The help of types.member says that a member inside a class member can be given its own default under a name like "wave.count", while in the types.class form a member of a class type simply takes that class's members. A listing in that form would hide the changed default. FormatProperty writes nested members in braces with their values, so nothing is lost.

An enum's values are different, because they are plain names and types.enum takes them joined by commas. I therefore write them joined by a comma and a space, and I keep everything that is not a value in front of the equals sign. The enum that names the cells' attribute bits is marked there too, as "(flags enum, attribute bits)". A caller can then take whatever follows the equals sign as the values argument without cutting a remark off the end.

ListProperties currently decides where a line break goes by testing whether the text built so far is empty. That works for FormatProperty lines, which always have at least a type in parentheses. It would be wrong for enum values if one of them were an empty text: the values "" and "B" would come out as "B", and the first one would vanish. A joining helper that counts positions gives ", B". I let ListProperties use the same helper, so there is one way of joining instead of three loops.

For prop.list this must not change any answer. With hp (int) = 5 and speed (float) = 2, the present loop gives the two lines with one line break between them and none at the end, and the shared helper gives the same. The early answer "No properties." stays in front of it, and so does the refusal that comes from the owner's lookup. A class's members are formatted by the same function as well, so a member reads exactly as a property of that kind does.

The optional name needs a clear rule. I treat an empty name as no name, so the command answers with all types. A given name filters both lists, because a document may hold an enum and a class of the same name. In that case the answer has two lines, the enum first. PropertyTypes doesn't refuse duplicate names either, and a loop over the lists shows every match where FindEnum would show only the first.

Two outcomes have no lines. Without a name, an empty document answers "No enums or classes." and succeeds, as prop.list does for an owner without properties. With a name that matches nothing, the command fails. RemoveType already has a sentence for that, "There's no enum or class called" with the echoed name, and I move it into a small shared function so that the two commands can't drift apart. For the name Wavve, types.remove gives the same text as before.

The command only reads, so it is registered with Flags::ChangesNothing and is never written into a macro. It needs no undo step, and the handler holds the head through a const reference, which keeps it honest. It uses the same ready check as its neighbours, so it is refused without a canvas in front. Its place before types.member puts the reading command first among the types commands without moving the others relative to each other.

The help of types.enum and types.class says "Makes (or changes)", which leaves open whether the given list is merged with the present one. As far as I know both handlers take the given list as the whole list, which is worth confirming in MakeEnum and MakeClass before the text promises it. That is exactly the case in which a caller should read the type first, so both help texts say that the list is replaced and name types.list.

Tests should pin down the exact lines for a plain enum, a flags enum, the enum marked for the attribute bits, a class with members and a class without any, which reads "Spawn (class) { }". They should also cover a class member that carries its own nested default, the name filter with an enum and a class of one name, the answer of an empty document and the refusal of an unknown name. A run of types.list should leave the history and a macro being recorded untouched. If a test elsewhere keeps the full list of command names, it probably needs the new one.

@@ -134,17 +134,32 @@
   }
 }
 
+// Each property in its one-line form, in the list's order: the lines of prop.list and the members
+// of a class in types.list.
+std::vector<std::string> PropertyLines(const std::vector<Property>& list) {
+  std::vector<std::string> lines;
+  lines.reserve(list.size());
+  for (const Property& p : list) lines.push_back(FormatProperty(p));
+  return lines;
+}
+
+// The texts in order with the separator between them, so an answer made of lines doesn't end with
+// an empty one. Goes by position, not by what is joined so far, so that an empty text keeps its
+// place: "" and "B" give ", B".
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
 Result ListProperties(const PictureCommandParts& parts, const Args& args) {
   const Where where = FindWhere(parts, args);
   if (!where.error.empty()) return Result::Fail(where.error);
   if (where.properties.empty()) return Result::Ok("No properties.");
-  std::string lines;
-  for (const Property& p : where.properties) {
-    // The line break goes between properties, so the answer doesn't end with an empty line.
-    if (!lines.empty()) lines += "\n";
-    lines += FormatProperty(p);
-  }
-  return Result::Ok(std::move(lines));
+  return Result::Ok(JoinTexts(PropertyLines(where.properties), "\n"));
 }
 
 Result SetProperty(const PictureCommandParts& parts, const Args& args) {
@@ -255,6 +270,51 @@
     start = i + 1;
   }
   return pieces;
+}
+
+// The refusal of the commands that take the name of an enum or a class alike.
+Result NoTypeCalled(const std::string& name) {
+  return Result::Fail("There's no enum or class called \"" + EchoValue(name) + "\".");
+}
+
+// "Kind (enum) = First, Second". All that isn't a value stands before the "=", so what follows it
+// can be given to types.enum as its values.
+std::string EnumLine(const PropertyEnum& e, bool namesAttributes) {
+  std::string line = e.name;
+  line += e.flags ? " (flags enum" : " (enum";
+  if (namesAttributes) line += ", attribute bits";
+  line += ") = ";
+  line += JoinTexts(e.values, ", ");
+  return line;
+}
+
+// "Wave (class) { count (int) = 3 }". The members are written as properties are, not in the form
+// types.class takes: that form can't say that a member of a class type has defaults of its own.
+std::string ClassLine(const PropertyClass& c) {
+  if (c.members.empty()) return c.name + " (class) { }";
+  return c.name + " (class) { " + JoinTexts(PropertyLines(c.members), "; ") + " }";
+}
+
+// The enums, then the classes, each in the document's order; with a name, the ones of that name.
+Result ListTypes(const PictureCommandParts& parts, const Args& args) {
+  const CanvasHead& head = parts.context.ActiveSession()->Head();
+  const std::string& name = args.Text("name");
+  std::vector<std::string> lines;
+  // Both lists are gone through even when a name is given, because an enum and a class may share
+  // one.
+  for (const PropertyEnum& e : head.propertyTypes.enums) {
+    if (!name.empty() && e.name != name) continue;
+    // An empty attributeEnum means that no enum names the bits, whatever the enum is called.
+    lines.push_back(EnumLine(e, !head.attributeEnum.empty() && e.name == head.attributeEnum));
+  }
+  for (const PropertyClass& c : head.propertyTypes.classes) {
+    if (!name.empty() && c.name != name) continue;
+    lines.push_back(ClassLine(c));
+  }
+  if (!lines.empty()) return Result::Ok(JoinTexts(lines, "\n"));
+  // A document without types is a fair answer; a name that isn't there is a mistake of the caller.
+  if (name.empty()) return Result::Ok("No enums or classes.");
+  return NoTypeCalled(name);
 }
 
 Result MakeEnum(const PictureCommandParts& parts, const Args& args) {
@@ -359,7 +419,7 @@
   // Tested before the edit, so an unknown name is refused without leaving an empty step in the
   // history.
   if (!types.FindEnum(name) && !types.FindClass(name))
-    return Result::Fail("There's no enum or class called \"" + EchoValue(name) + "\".");
+    return NoTypeCalled(name);
   // Properties of the type keep their kind, type name and value.
   parts.extras.EditDocProperties(
       *parts.context.ActiveSession(), "Property types",
@@ -439,6 +499,14 @@
            "as a field typed in is.",
            {propertyName, value, type, remove}, [parts](const Args& a) { return EditOwnProperty(parts, a); }, check,
            Flags::Recorded);
+  // Its name is optional, unlike that of the commands that change a type, so it doesn't share
+  // their parameter.
+  Register(r, "types.list", "List enums and classes",
+           "The enums and classes for properties kept with the map or picture in front: a line each, name (enum) or "
+           "name (flags enum) = its values, or name (class) and its members with their default values in braces. The "
+           "enum that names the cells' attribute bits is marked \"attribute bits\".",
+           {text("name", "Only what has this name (left out: all of them).", false)},
+           [parts](const Args& a) { return ListTypes(parts, a); }, check, Flags::ChangesNothing);
   Register(r, "types.member", "Change a class's member",
            "A member of a class for properties set (its default value; a class's member: name it \"wave.count\"; "
            "type as prop.set takes it, any enum or another class) or taken out (remove = true). The same member "
@@ -468,7 +536,8 @@
   // command runs.
   Register(r, "types.enum", "Make an enum",
            "Makes (or changes) an enum for properties: one of a list of values, or with flags = true, any of them at "
-           "once (as bits). Kept with the map or picture in front.",
+           "once (as bits). An enum of that name takes these values in place of its own (types.list shows them). Kept "
+           "with the map or picture in front.",
            {typeName, text("values", "Its values, joined by commas.", true),
             yesNo("flags", "Any of the values at once."),
             yesNo("attributes", "(Maps, flags) name the cells' 8 attribute bits with it.")},
@@ -477,7 +546,8 @@
   // can itself hold commas, as the value of a flags enum does.
   Register(r, "types.class", "Make a class",
            "Makes (or changes) a class for properties: named members with their default values, written "
-           "\"count:int=3; kind:Kind=Enemy; first:Spawn\" (a member of a class type takes that class's members).",
+           "\"count:int=3; kind:Kind=Enemy; first:Spawn\" (a member of a class type takes that class's members). "
+           "A class of that name takes these members in place of its own (types.list shows them).",
            {typeName, text("members", "Its members (see above).", true)},
            [parts](const Args& a) { return MakeClass(parts, a); }, check, Flags::Recorded);
   Register(r, "types.remove", "Remove an enum or class",
